The window test at a scale factor is too lenient about where a colour box lands. On device pixels that a box edge cuts, it accepts any mix of box colour and background, so a ragged edge passes. All three boxes also move together by the same offset, so nothing shows that moving one box clears its old place and leaves the other two alone. Whole-pixel offsets skip three pixels forward, which at 1.25 cuts the left edge but not the right. Please have the test pin these cases, because fractional scales are where such faults appear.

The test already classifies device pixels for each box, and the gap is in the pixels that an edge cuts. There the predicate is `px == inside || px == background`, applied to one pixel at a time. That rejects a blended shade, which is right, but it says nothing about how neighbouring pixels relate to each other. A column in which the box colour and the background alternate satisfies it as well as a column of one colour does.

The red box at its start shows this. Its 3360 twips are logical x 224, and with a width of 49 its right edge is at logical 273. At 1.25 that edge is at device 341.25, so column 341 is cut. Suppose the pixel at row 300 of that column is background while the pixels above and below it are red. Under the present check every one of those pixels is either red or background, so `bad` stays empty and the test passes.

What I want to state is that the coloured pixels form a rectangle. The simplest way is to take the bounding rectangle of all pixels of the box colour within `outer`, and then require every pixel in that rectangle to be the box colour. In the example the bounding rectangle includes column 341, because other rows of that column are red. The background pixel at (341, 300) is therefore found and reported with its colour, under the label " on a ragged edge: ".

I considered computing the exact rectangle by rounding the scaled edges and comparing against that. This would tie the test to one rounding rule, whereas the comment above the edge check deliberately allows a cut pixel to be either the box colour or the background. The bounding rectangle keeps that freedom for a whole row or column and removes it only within one. The existing edge check stays in front, so a blended shade still gets its own message.

The second gap is in how the boxes move. The loop gives each box `left + dx` and `3240 + dy`, so all three shift together and the window is grabbed once afterwards. A fault in which moving one box disturbs another, or in which a box still shows at its former place, is not addressed directly. A separate test in which one box moves alone expresses this better than more columns in the existing data table, because it needs a grab from before the move and another from after it.

That test, `aMovedBoxLeavesItsOldPlaceAndTheOthersAlone`, has a row for each colour. It first places all three boxes explicitly at their starting twips, so it does not depend on where the window happened to put them. It then grabs the window, moves the chosen box down by 1500 twips and grabs again. The area around the old place must now be entirely background, and each of the other two boxes must cover the same device pixels as before.

I choose 1500 twips for two reasons. At 15 twips per pixel it is 100 logical pixels, more than the box height of 41, so the old and new areas do not overlap. It is also a whole number of device pixels at any scale factor with at most two decimals: 125 at 1.25 and 150 at 1.5. The box then meets the device grid in the same way before and after, and its covered rectangle must be the earlier one translated by that amount.

With numbers for the red box at 1.25: its top is logical 216, or device 270, and after the move it is logical 316, or device 395. The difference is exactly 125, so the expected rectangle is `was.translated(0, 125)`. A box that came out one row taller or shorter after the move would fail the comparison, and `QCOMPARE` would print both rectangles. A factor with a longer fraction, such as 1.3333, would not give a whole number here. I note that limit in a comment, and the factors that ctest passes are probably simple ones, though that is worth checking.

The area searched for each box is its logical place widened by four pixels on each side, scaled and then aligned outward. I prefer this to searching the whole grab, since other controls could contain a pixel of the same colour, and scanning only a small rectangle is also cheaper. The start positions are 3360, 4680 and 5880 twips, which are logical x 224, 312 and 392. With 49-pixel boxes there are gaps of 39 and 31 pixels, so the margins do not reach a neighbour. The layout puts no control below the boxes, so the destination is free as well.

An empty result needs care. If a colour did not appear at all, the bounding rectangle would be null both before and after, and for a box that stays put the two would compare equal. The test therefore requires the first rectangle to be non-empty. It also checks that the rectangle after the move is solid, because a bounding rectangle alone would hide a hole.

The offsets have a smaller gap. The rows that move by whole pixels go by zero, one, two and minus three. At 1.25 the pattern repeats every four logical pixels, so minus three meets the grid just as plus one does. For the red box, plus one puts the left edge at 281.25 and minus three puts it at 276.25. Three pixels forward gives 283.75, and the right edge then falls on 345 exactly, so the left edge is cut and the right one is not.

I therefore include a row with both offsets at 45 twips, and another with 45 across and minus 30 down. The second gives the red box a left edge at 283.75 and a top edge at logical 214, which is device 267.5. The two axes then meet the grid differently, which none of the whole-pixel rows does today. The rows use the same test body, so they also get the stricter edge check.

Both tests need the same three boxes with their left positions and colours, so that table moves out of the test body into a helper that returns a `std::array`. I keep three members in the same order, so the loops that unpack `[box, left, colour]` need no change. The helper's `p` ends when the helper returns, while the pointers live on. That is safe as long as `red()`, `blue()` and `green()` refer to the window's own widgets, which they almost certainly do, since the test already uses them to move what the window paints.

Every new expectation should hold for the program as it stands, since a box filled as a plain rectangle has straight edges and shifts evenly over whole device pixels. At scale 1 no edge cuts a pixel, so the straight-edge check adds little there, but the single-box test still has value. The opening comment of the file describes what is checked, so it has to mention the straight edges and the box that moves alone.

@@ -3,7 +3,9 @@
  * size of 659 x 569 while its grab has the scaled device size. The test then moves the three boxes
  * by offsets given in twips, grabs the window and checks its pixels: inside each box, on the ring
  * just outside it, and on the device pixels its edges cut. Twip positions must survive unchanged,
- * and the logical geometry must be what it would be at scale 1.
+ * and the logical geometry must be what it would be at scale 1. The edges must also be straight: a
+ * row or column of cut pixels has one colour along the whole box. Another test moves one box alone
+ * and checks that its old place is clear and that the other two boxes keep their pixels.
  */
 #include "support/fixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -48,6 +51,45 @@
         return {};
     }
 
+    // The smallest rectangle that holds every pixel of `colour` in `area`; null if there is none.
+    static QRect covered(const QImage& shot, const QRect& area, const QColor& colour)
+    {
+        QRect found;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (shot.pixelColor(x, y) == colour)
+                    found |= QRect(x, y, 1, 1);
+            }
+        }
+        return found;
+    }
+
+    // The device pixels around a box at these twips, four logical pixels wider on every side.
+    static QRect around(float left, float top)
+    {
+        const QRect logical(platform::twipsToPixels(left), platform::twipsToPixels(top), 49, 41);
+        const QRect wide = logical.adjusted(-4, -4, 4, 4);
+        const double r = scale();
+        return QRectF(wide.x() * r, wide.y() * r, wide.width() * r, wide.height() * r).toAlignedRect();
+    }
+
+    // A box, the left twips it starts at, and its colour. All three start at 3240 twips from the top.
+    struct StartingBox {
+        platform::ColorBox* box;
+        float left;
+        QColor colour;
+    };
+
+    std::array<StartingBox, 3> startingBoxes()
+    {
+        const auto p = probe();
+        return { {
+            { &p.red(), 3360, QColor(255, 0, 0) },
+            { &p.blue(), 4680, QColor(0, 0, 255) },
+            { &p.green(), 5880, QColor(0, 192, 0) },
+        } };
+    }
+
 private slots:
     void init()
     {
@@ -67,6 +109,46 @@
         qInfo("scale %g: logical 659x569, device %dx%d", scale(), shot.width(), shot.height());
     }
 
+    // The row's number is the box's place in startingBoxes().
+    void aMovedBoxLeavesItsOldPlaceAndTheOthersAlone_data()
+    {
+        QTest::addColumn<int>("moved");
+        QTest::newRow("red") << 0;
+        QTest::newRow("blue") << 1;
+        QTest::newRow("green") << 2;
+    }
+    void aMovedBoxLeavesItsOldPlaceAndTheOthersAlone()
+    {
+        QFETCH(int, moved);
+        const auto boxes = startingBoxes();
+        for (const auto& [box, left, colour] : boxes) {
+            box->setLeftTwips(left);
+            box->setTopTwips(3240);
+        }
+        const QImage before = window->grab().toImage();
+
+        // 1500 twips are 100 logical pixels: clear of the old place, and a whole number of device
+        // pixels at any scale factor with at most two decimals.
+        const StartingBox& mover = boxes.at(static_cast<std::size_t>(moved));
+        mover.box->setTopTwips(3240 + 1500);
+        const QImage after = window->grab().toImage();
+
+        const QColor background = window->palette().color(QPalette::Window);
+        QString bad
+            = firstBad(after, around(mover.left, 3240), [&](QColor px) { return px == background; });
+        QVERIFY2(bad.isEmpty(), qPrintable(mover.box->objectName() + QStringLiteral(" left behind: ") + bad));
+
+        for (const auto& [box, left, colour] : boxes) {
+            const bool isMover = box == mover.box;
+            const QRect was = covered(before, around(left, 3240), colour);
+            QVERIFY(!was.isEmpty());
+            const QRect now = covered(after, around(left, isMover ? 4740.0f : 3240.0f), colour);
+            QCOMPARE(now, isMover ? was.translated(0, qRound(100 * scale())) : was);
+            bad = firstBad(after, now, [&c = colour](QColor px) { return px == c; });
+            QVERIFY2(bad.isEmpty(), qPrintable(box->objectName() + QStringLiteral(" after the move: ") + bad));
+        }
+    }
+
     // Offsets in twips; at 1.25 most of them put an edge inside a device pixel.
     void boxesCoverExactlyTheirScaledPlace_data()
     {
@@ -77,6 +159,9 @@
         // and 615 / 15 = 41.
         QTest::newRow("one pixel on") << 15.0f << 15.0f;
         QTest::newRow("two pixels on") << 30.0f << 30.0f;
+        // At 1.25 this cuts the left edge (283.75 for the red box) but not the right one (345).
+        QTest::newRow("three pixels on") << 45.0f << 45.0f;
+        QTest::newRow("three across, two up") << 45.0f << -30.0f;
         QTest::newRow("three pixels back") << -45.0f << -45.0f;
         QTest::newRow("fractional twips") << 20.4f << -7.6f;
     }
@@ -84,12 +169,7 @@
     {
         QFETCH(float, dx);
         QFETCH(float, dy);
-        const auto p = probe();
-        const std::tuple<platform::ColorBox*, float, QColor> boxes[] = {
-            { &p.red(), 3360, QColor(255, 0, 0) },
-            { &p.blue(), 4680, QColor(0, 0, 255) },
-            { &p.green(), 5880, QColor(0, 192, 0) },
-        };
+        const auto boxes = startingBoxes();
         for (const auto& [box, left, colour] : boxes) {
             box->setLeftTwips(left + dx);
             box->setTopTwips(3240 + dy);
@@ -141,6 +221,10 @@
             bad = firstBad(
                 shot, outer.adjusted(1, 1, -1, -1), [&](QColor px) { return px == inside || px == background; });
             QVERIFY2(bad.isEmpty(), qPrintable(box->objectName() + QStringLiteral(" on an edge: ") + bad));
+            // The coloured pixels must fill their bounding rectangle, so the box takes a cut row or
+            // column along its whole length or not at all.
+            bad = firstBad(shot, covered(shot, outer, inside), [&](QColor px) { return px == inside; });
+            QVERIFY2(bad.isEmpty(), qPrintable(box->objectName() + QStringLiteral(" on a ragged edge: ") + bad));
         }
     }
 };
